The helper that opens streams for the result stream tests always uses the status "replace", so opening over an existing file with "new", "old" or "unknown" through `openstream` is untested. Please cover these statuses, because a mistake there could silently wipe saved results.

`openNew` wraps `openstream` in a `ConsoleCapture` and passes the literal "replace", so a test that uses it always starts from an emptied file. `openstream` takes the status as an argument, and the contract of `StreamFile::openWrite` gives each status its own meaning: "new" requires that the file does not exist, "old" requires that it does, and "unknown" creates a missing file but keeps existing content. Letter case does not matter. These differences decide whether earlier results survive, so they deserve a check at the level of `openstream`.

I give `openNew` a third parameter, `status`, that defaults to "replace". Existing calls with two arguments keep their meaning, and the new test gets the same silencing of the console. Calling `openstream` directly would also work, but the test would then have to repeat the capture. The helper's name fits "old" less well, so a short comment states what the default does.

The test writes the three bytes "abc" to the stream's file and opens it with different statuses. With "new" I expect a `FatalError` and the file still holding "abc"; if the open throws, the capture inside the helper is released during unwinding. With "old", "unknown" and "UNKNOWN" I expect the content to stay and `nextpos` to be 1. I set `nextpos` to 4 beforehand, because a fresh `resultstream2d` already starts at 1 and the check would otherwise prove nothing. The upper-case status pins down that letter case is ignored.

As an example, `openNew(rs, name)` on the file with "abc" leaves 0 bytes, both with the present helper and with the default status. `openNew(rs, name, "old")` does not compile today; with the new parameter it opens the same file and leaves all 3 bytes in place. The test ends with the default call, so that keeping and emptying are checked on the same file. I compare no message text for the refused "new", since the exception type and the untouched content are what matter here.

@@ -73,10 +73,11 @@
 
 // openstream reports the file name on the console; the capture lives until the end of this
 // function and keeps that out of the test output.
-void openNew(resultstream2d &rs, const std::string &name)
+// The default status leaves an empty file, whatever was there before.
+void openNew(resultstream2d &rs, const std::string &name, const char *status = "replace")
 {
     ConsoleCapture quiet;
-    openstream(rs, name, "", "replace");
+    openstream(rs, name, "", status);
 }
 
 } // namespace
@@ -252,6 +253,26 @@
         EXPECT_EQ(e.code(), kExitResultFile);
         EXPECT_NE(std::string(e.what()).find(dir + "/missing.kvd"), std::string::npos);
     }
+}
+
+TEST(ResultStream, OpenStatusAndExistingContent)
+{
+    const std::string name = streamPath("stream-status");
+    ravotest::writeFile(name + ".kvd", "abc");
+    resultstream2d rs;
+    // "new" refuses a file that exists and must not touch it.
+    EXPECT_THROW(openNew(rs, name, "new"), FatalError);
+    EXPECT_EQ(readFile(name + ".kvd"), "abc");
+    // These keep the content; the letter case of a status does not matter.
+    for (const char *status : {"old", "unknown", "UNKNOWN"}) {
+        resultstream2d kept;
+        kept.nextpos = 4;  // opening has to set it back to 1
+        openNew(kept, name, status);
+        EXPECT_EQ(kept.nextpos, 1) << status;
+        EXPECT_EQ(readFile(name + ".kvd"), "abc") << status;
+    }
+    openNew(rs, name);
+    EXPECT_EQ(readFile(name + ".kvd").size(), 0u);
 }
 
 TEST(ResultStream, AppendAndClosingBlock)
